The AVX2 convolution code spells out how to read eight int sums, and how to add a vector to them in memory, again at each spot that needs it, casts included. The tap loop, the kernel-row sums and the row division all repeat this, which hides the arithmetic that matters. Have each of the two operations written once, with every result unchanged.

Three pieces of this code work on runs of int sums, eight at a time. `one_tap` casts `acc + i` to an `__m256i` pointer, loads the sums, adds the weighted elements and stores the result. `add_sums` does the same for two adjacent vectors, with the permuted halves named `first` and `second`. `divide_row_avx2` only reads, but it also needs a cast pointer `s` and two unaligned loads. That makes five spelled-out loads and three copies of the load, add and store sequence, and in each copy the cast and the nesting take more room than the value being added.

I want two small helpers. The first is another `load8` overload, for `const int *`. `one_tap` already calls `load8(in + i)` to get eight 32-bit lanes from narrower elements, so an overload for sums that are already 32 bits wide fits the existing name. The second, `accumulate8`, adds a vector to the eight ints at `acc` and uses that overload for its own load. I considered putting the operation into `Avx2Lanes` as a static member, but `one_tap` is a plain template that does not use that struct, and the struct supplies the operations that the shared multiply-add template needs. Free inline functions ahead of `one_tap` serve both users.

The point that needs care is the offset. Today `sums + 1` and `s + 1` step by one `__m256i`, which is eight ints. With int pointers the same step has to be written as `+ 8`. In `divide_row_avx2` at `x = 4`, `s` points at `sums + 16` and `s + 1` at `sums + 24`; the new expressions `sums + 4 * x` and `sums + 4 * x + 8` give the same 16 and 24. The loads and stores stay unaligned, so callers gain no alignment requirement.

The arithmetic is also the same. In `one_tap`, a sum of 5 with a source element of 10 and a weight of 3 becomes 35 before and after, because the product still comes from `_mm256_mullo_epi32` and is still added with `_mm256_add_epi32`. In `add_sums`, `lo` holds elements 0-3 and 8-11 while `hi` holds 4-7 and 12-15. Selector `0x20` therefore still yields elements 0-7 for `acc`, and `0x31` yields 8-15 for `acc + 8`. I keep the comment about the unpack order, since it explains those selectors and remains true.

Nothing changes for the convolution that calls these routines. A test should compare them with a plain scalar loop, using distinct values in every position so that a wrong offset or swapped halves would show. Run lengths of 8, 15 and 16 for the single tap, 16 and 17 for a kernel row, and widths of 4 and 5 for the division would exercise the vector loops both with and without leftover elements. Negative weights and sums belong there too.

@@ -18,14 +18,21 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Eight sums, 32 bits wide already.
+inline __m256i load8(const int *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// acc[0 ... 7] += values, lane by lane.
+inline void accumulate8(int *acc, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(acc), _mm256_add_epi32(load8(acc), values));
+}
+
 template <typename In>
 void one_tap(int *acc, const In *in, int n, int w) {
     const __m256i weight = _mm256_set1_epi32(w);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i *sums = reinterpret_cast<__m256i *>(acc + i);
-        _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), _mm256_mullo_epi32(load8(in + i), weight)));
-    }
+    for (; i + 8 <= n; i += 8) accumulate8(acc + i, _mm256_mullo_epi32(load8(in + i), weight));
     for (; i < n; ++i) acc[i] += w * in[i];
 }
 
@@ -46,10 +53,8 @@
     // The unpacks work within each 128-bit half: lo holds elements 0-3
     // and 8-11, hi 4-7 and 12-15.
     static void add_sums(int *acc, V lo, V hi) {
-        __m256i *sums = reinterpret_cast<__m256i *>(acc);
-        const V first = _mm256_permute2x128_si256(lo, hi, 0x20), second = _mm256_permute2x128_si256(lo, hi, 0x31);
-        _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), first));
-        _mm256_storeu_si256(sums + 1, _mm256_add_epi32(_mm256_loadu_si256(sums + 1), second));
+        accumulate8(acc, _mm256_permute2x128_si256(lo, hi, 0x20));
+        accumulate8(acc + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
 };
 
@@ -87,9 +92,8 @@
     };
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m256i *s = reinterpret_cast<const __m256i *>(sums + 4 * x);
-        const __m256i q0 = divide_clamp8(_mm256_loadu_si256(s), divisors_of(x));
-        const __m256i q1 = divide_clamp8(_mm256_loadu_si256(s + 1), divisors_of(x + 2));
+        const __m256i q0 = divide_clamp8(load8(sums + 4 * x), divisors_of(x));
+        const __m256i q1 = divide_clamp8(load8(sums + 4 * x + 8), divisors_of(x + 2));
         // Packing works within halves: put the 16-bit results back in
         // order before the bytes are packed.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(q0, q1), 0xd8);
